When a MOF text ends before a bracket is closed, the error gives only the place where the text ran out. In a long schema that is usually far from the bracket that was left open, and for an instance the message does not even say which one it was. For a class or instance body, a method's parameter list, a qualifier list or an array value that the text ends in, the error should also give the line and column of the bracket still open. The present wording should stay in front of that, and valid texts should parse as before.

Errors here go through unexpected, which names what was wanted and, through describe, what came instead. That works well when the wrong token sits near the mistake. It works badly when a closing bracket is missing and the parser runs on to the end of the text. What came instead is then the end itself, and the position in the message is the position of that end, which says nothing about where the open construct began.

The instance body shows it clearly. Take a text whose first line is "instance of A {", whose second line is "  x = 1;", and which stops there. After the initializer the loop finds no closing brace, qualifierList finds no bracket, and name is asked for "the name of a property". The user reads that the name of a property is expected instead of the end of the text. Nothing mentions the brace on line 1, and with hundreds of instances in a file the user has to search for it.

A qualifier list has the same weakness. For the text "[Key, Description("a")" the loop in qualifierList reads both uses and then expect(']') fails at the end. The message asks for "]" but does not say which "[" it belongs to. A class body is slightly better off, because within can add the class's name to a MofError, but even then the user gets a name and not a position.

I want the existing message kept, with the position of the opening bracket added behind it. Reporting the error at the opening bracket instead would also be defensible, but it would change the position and the leading text that readers of these messages have now. With a suffix, the instance example ends in "; the "{" at line 1, column 15 is not closed", and the qualifier example ends in "; the "[" at line 1, column 1 is not closed".

The simplest approach would be to test for TokenKind::End at the head of each loop. That catches a text that stops between two elements, but not one that stops within an element, such as after "x =" in an initializer. The error then comes from a deeper method that knows nothing of the brace. The other obvious approach is a stack of open brackets in Parser, but that needs a new data member and so a change to the class declaration, which is more than this feature deserves.

The code already has a pattern that fits: within runs a piece of work and extends the MofError that comes out of it. I write a similar template, enclosed, local to this file. It copies the lookahead before the work starts, and that copy is the opening bracket with its text and location. If the work throws while the lookahead is the end of the text, enclosed throws a new error with the suffix. It returns whatever the work returns, so a call that produces a value can be wrapped in place.

Nesting needs care. An array in an initializer of an instance passes through two levels of enclosed, and each would add its own bracket. The innermost one is the most useful, since it is the first that has to be closed. So I introduce UnclosedError, derived from MofError, which outer levels pass on untouched, much as within passes on ElementError. Because it is still a MofError, within can still append the class's name after the suffix, and any code that catches MofError catches it too.

The bracket must not be called unclosed when it was never opened. If the text stops right after "instance of A", the copied token is itself the end, and enclosed rethrows the error unchanged. If some other token stands where the brace belongs, expect rejects it while it is still the lookahead, so the kind is not TokenKind::End and the error again passes through. The wrapped work also has to stop at the closing bracket. For that reason the expect(';') after a class or instance body stays outside, and a missing semicolon at the end of the text does not blame a brace that is properly closed.

The condition looks at the lookahead and not at the cause of the error. A complaint about an earlier token, raised when the lookahead has already reached the end, would get the suffix as well. I accept that, because the added statement is still true: the text is over and the bracket is open. An error from the lexer for an invalid token should keep its text, since the lookahead is probably not yet the end when that token is read.

For array values I put the wrapper in literal, which already decides between array and scalar. The two assignments in qualifierUse make the same choice for themselves, so they can call literal instead and accept exactly the same values: the first is the same conditional, and the second runs only when the lookahead is "{". The parentheses around a qualifier's value get no wrapper of their own. If the text stops inside them and outside an array, the error names the "[" of the qualifier list, which is open too and stands close by.

In qualifierList the opening bracket is now tested with isPunctuation and consumed inside the wrapper, because enclosed has to see it as the lookahead. The early return for a missing list stays. In feature the call to parameters is wrapped as it stands, since the lookahead there is known to be "(". The cost for valid texts is one copied Token per bracketed construct, which is small next to building the declarations.

Tests should pin the full message for the two examples above, and one for an array left open inside an instance, where only the array's brace may be named. A class body that ends early should show the suffix before the class's name. Two negative cases matter as much: a text that stops before the opening brace and one that stops before the final semicolon should both keep their messages without a suffix. Any existing test that compares a whole message for a text ending inside such brackets still has to be checked, because that message becomes longer.

@@ -4,7 +4,8 @@
  * skip and expect move on. Each method starts with token_ at the first token of its construct and
  * leaves it just after that construct. next returns one declaration per call, and nullopt once the
  * text is used up. Errors go through unexpected, which names what was wanted and, through
- * describe, what came instead.
+ * describe, what came instead. Where the text ends inside a construct that is read through
+ * enclosed, the error also tells where the construct's bracket was opened.
  */
 #include "cimserver/schema/Parser.hpp"
 
@@ -41,6 +42,33 @@
     }
 }
 
+// A MofError that names an unclosed bracket already; the brackets around that one add nothing.
+class UnclosedError : public MofError {
+  public:
+    using MofError::MofError;
+};
+
+// Runs `work`, which reads from an opening bracket through its closing one, and returns its result.
+// `token` is the parser's lookahead. If the text ends in between, the error gets the position of
+// the opening bracket added.
+template <class Work>
+auto enclosed(const Token& token, Work&& work) {
+    const Token opening = token;
+    try {
+        return work();
+    } catch (const UnclosedError&) {
+        throw;
+    } catch (const MofError& error) {
+        // With the end in place of the opening bracket, nothing was opened.
+        if (token.kind != TokenKind::End || opening.kind == TokenKind::End) {
+            throw;
+        }
+        throw UnclosedError(error.what() + ("; the \"" + opening.text + "\" at line " +
+                                            std::to_string(opening.location.line) + ", column " +
+                                            std::to_string(opening.location.column) + " is not closed"));
+    }
+}
+
 } // namespace
 
 // Reads the first token at once, so token_ always holds the lookahead. A lexing error can
@@ -193,10 +221,12 @@
         if (skip(':')) {
             declaration.superClass = name("the name of the superclass");
         }
-        expect('{');
-        while (!skip('}')) {
-            declaration.features.push_back(feature());
-        }
+        enclosed(token_, [&] {
+            expect('{');
+            while (!skip('}')) {
+                declaration.features.push_back(feature());
+            }
+        });
         expect(';');
     });
     return declaration;
@@ -222,17 +252,19 @@
     declaration.location = token_.location;
     declaration.className = name("the name of a class");
     declaration.alias = alias();
-    expect('{');
-    while (!skip('}')) {
-        qualifierList(); // ignored: the class's qualifiers are served
-        Initializer initializer;
-        initializer.location = token_.location;
-        initializer.name = name("the name of a property");
-        expect('=');
-        initializer.value = literal();
-        expect(';');
-        declaration.initializers.push_back(std::move(initializer));
-    }
+    enclosed(token_, [&] {
+        expect('{');
+        while (!skip('}')) {
+            qualifierList(); // ignored: the class's qualifiers are served
+            Initializer initializer;
+            initializer.location = token_.location;
+            initializer.name = name("the name of a property");
+            expect('=');
+            initializer.value = literal();
+            expect(';');
+            declaration.initializers.push_back(std::move(initializer));
+        }
+    });
     expect(';');
     return declaration;
 }
@@ -246,7 +278,7 @@
     // A '(' after the name makes the feature a method, which takes neither an array mark nor a
     // default value. Otherwise the feature is a property.
     if (isPunctuation('(')) {
-        feature.parameters = parameters();
+        feature.parameters = enclosed(token_, [&] { return parameters(); });
     } else {
         arrayMark(feature.type);
         if (skip('=')) {
@@ -280,13 +312,16 @@
 
 QualifierList Parser::qualifierList() {
     QualifierList list;
-    if (!skip('[')) {
+    if (!isPunctuation('[')) {
         return list;
     }
-    do {
-        list.push_back(qualifierUse());
-    } while (skip(','));
-    expect(']');
+    enclosed(token_, [&] {
+        expect('[');
+        do {
+            list.push_back(qualifierUse());
+        } while (skip(','));
+        expect(']');
+    });
     return list;
 }
 
@@ -297,10 +332,10 @@
     // A value may be written as Name(value), Name({...}) or Name{...}. Flavors after ':' are names
     // without commas, and at least one is required.
     if (skip('(')) {
-        use.value = isPunctuation('{') ? array() : scalar();
+        use.value = literal();
         expect(')');
     } else if (isPunctuation('{')) {
-        use.value = array();
+        use.value = literal();
     }
     if (skip(':')) {
         while (token_.kind == TokenKind::Identifier) {
@@ -339,7 +374,10 @@
 }
 
 Literal Parser::literal() {
-    return isPunctuation('{') ? array() : scalar();
+    if (isPunctuation('{')) {
+        return enclosed(token_, [&] { return array(); });
+    }
+    return scalar();
 }
 
 Literal Parser::array() {
